The simulated XML card understands a request document only when the root tags and every section's tags each fill a line of their own. A section that opens and closes on one line, or is written as an empty-element tag, swallows the sections after it. An indented or CR LF document is not recognised at all, and a section nested in one of the same name ends too early. The card should find sections by their tags, whatever the line layout. Text sharing a line with a section's tags should count as its content. Documents already understood must give the same stored sections and replies.

TakeDocument reads the document with std::getline and compares whole lines. The root is accepted only when a line equals "<read>" or "<write>" exactly, and a section ends only when a line equals "</" plus its name plus ">". XML attaches no such meaning to line ends, so the simulated card refuses or misreads documents that are perfectly well formed. A test that uses such a layout then fails, or passes, for a reason that has nothing to do with the code under test.

The worst case is silent. Take a write whose lines are "<write>", "<decoder num="1"></decoder>", "<decoder num="2">", "<bitrate>5</bitrate>", "</decoder>" and "</write>". The second line opens a section with the key "decoder 1", and the rest of that line is never examined. The loop is now inside a section, so it takes the next two lines as content and stops at "</decoder>".

The present result is that sections["decoder 1"] holds the opening tag of decoder 2 and its bitrate line, while "decoder 2" is not stored at all. Under the new lines, "decoder 1" is stored as an empty string and "decoder 2" as "<bitrate>5</bitrate>" with its line end. Nothing in the present code signals the mix-up, which is why I consider it worse than an outright refusal.

A read has a similar problem with empty-element tags. For the line "<hardware_info/>" the name is cut at the first space or ">", which gives "hardware_info/". The loop then waits for a line "</hardware_info/>" that cannot come, so neither this section nor any later one reaches asked. With the new lines the name is "hardware_info", the tag is recognised as complete in itself, and the following sections are asked for as well.

I could patch the line loop with one more test for a closing tag at the end of the opening line. That would cover the first example, but not two sections on one line, an indented closing tag or a root that shares its line with a section. Each of these would need its own special case. The underlying mistake is that the line is the unit of parsing, so I make the tag the unit instead.

A full XML parser would be too much for a test double. The card needs the root, the top-level sections, their num attribute and the raw text between their tags. NextTag supplies the position, name and kind of the next tag, ClosingTag finds the partner of an opening tag, and ContentLines turns the text between them into the stored form. All three are small functions in the anonymous namespace, so the class declaration does not change.

The stored form needs the most care, because tests preset and compare sections as lines that each end in "\n". For a section laid out as today, the text after the opening tag begins with the line end of that tag's line, and ContentLines drops it. What remains is exactly the lines the present loop collects. A section with nothing between its two lines still gives an empty string, and blank lines inside a section survive.

Content that shares a line with its tags has no line end of its own. For "<mode>2</mode>" as a top-level section, ContentLines returns "2" followed by "\n". I add the line end because the contents are documented as lines, and a reply that puts the stored text before a closing tag then keeps that tag on a separate line. Blanks before an indented closing tag are dropped, while the indentation of the content lines themselves stays.

CR LF documents fail today because std::getline leaves the "\r" on the line, so "<read>\r" does not equal "<read>". Searching for the root tag itself avoids this. ContentLines accepts a "\r" in the rest of the opening tag's line. I do not convert line ends inside a section, so a stored line keeps its "\r" as sent. The card stores what it is given, and rewriting it could hide a difference that a test wants to see.

Going by tags raises a question that the line comparison mostly avoids: a section may contain an element of its own name. If the first "</status>" ended a "status" section, a nested "<status>running</status>" would cut it short, although today's code handles that one because the nested closing tag does not fill a line. ClosingTag therefore counts depth. It also repairs the case where the nested tags do fill lines, which ends the section too early at present.

Some behaviour stays deliberately modest. A section without a closing tag is still not recorded, and parsing stops there, which matches the present loop running to the end of the text inside that section. A document with neither root tag returns before anything is stored or asked for. Closing tags between sections, including that of the root, are passed over as before. I also assume that a ">" does not occur raw inside an attribute value, which is reasonable for this protocol.

The key keeps its form: the name alone, or the name, a space and the value of num. The attribute is now looked up inside the tag instead of the whole line, because a line can hold several tags. With "<decoder><slot num="4"></slot></decoder>" the outer key is therefore "decoder", whereas a search of the whole line would give "decoder 4". An empty num value still adds the space, as it does now.

Two includes follow from this. The string stream is no longer needed, so sstream goes. The new root search uses std::min to pick whichever root tag comes first, and algorithm is the header that declares it. When a tag is absent, find returns npos, the largest size_t, so the minimum is npos only when both are absent. The description at the top should also say that sections are found by their tags.

A test should send the write with decoder 1 and decoder 2 and check both stored strings, then send a read with two empty-element tags and check that both sections come back. It should also cover a whole document on one line, an indented one, a CR LF one and a section nested in its own name. One document in the present layout, with a blank line inside a section, should pin down that the stored text is identical to today's.

@@ -1,14 +1,15 @@
 /*
  * Plays a card that is read and written by XML documents cut into CRC-sealed blocks. Answer checks
- * each block and collects its text until the closing root tag; TakeDocument then stores the
- * sections of a write, or builds the reply to a read and queues it as sealed blocks. The first of
+ * each block and collects its text until the closing root tag. TakeDocument finds the sections by
+ * their tags, wherever the line ends fall, and stores those of a write, or builds the reply to a
+ * read from those asked for and queues it as sealed blocks. The first of
  * these answers the request at once and the rest are fetched one at a time by continuation
  * requests. SetInputQuality fills a section, while StreamInfo, DecoderInfo and CamInfo only return
  * text.
  */
 #include "sim/XmlCard.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 
 #include "project/XmlText.h"
@@ -34,6 +35,52 @@
     const size_t lt = text.rfind('<');
     return lt != std::string::npos &&
            (text.compare(lt, 7, "</read>") == 0 || text.compare(lt, 8, "</write>") == 0);
+}
+
+// One tag of a document; its text is empty when no tag is left.
+struct Tag {
+    size_t begin = 0, end = 0;             // the "<", and one past the ">"
+    std::string_view text, name;           // the whole tag, and its name alone
+    bool closing = false, single = false;  // </name>, and <name/>
+};
+
+Tag NextTag(std::string_view document, size_t from) {
+    Tag tag;
+    const size_t lt = document.find('<', from);
+    const size_t gt = document.find('>', lt);
+    if (gt == std::string_view::npos) return tag;
+    tag.begin = lt;
+    tag.end = gt + 1;
+    tag.text = document.substr(lt, tag.end - lt);
+    tag.closing = tag.text[1] == '/';
+    tag.single = tag.text.ends_with("/>");
+    const size_t start = tag.closing ? 2 : 1;
+    tag.name = tag.text.substr(start, tag.text.find_first_of(" \t\r\n/>", start) - start);
+    return tag;
+}
+
+// The tag that closes `open`, past any nested pairs of the same name.
+Tag ClosingTag(std::string_view document, const Tag& open) {
+    Tag tag = open;
+    for (int depth = 1; depth > 0;) {
+        tag = NextTag(document, tag.end);
+        if (tag.text.empty()) break;
+        if (tag.name == open.name && !tag.single) depth += tag.closing ? -1 : 1;
+    }
+    return tag;
+}
+
+// The text between two tags as whole lines. What shares a line with either tag counts only when
+// it is more than blanks.
+std::string ContentLines(std::string_view inner) {
+    const size_t first = inner.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    if (inner[first] == '\n') inner.remove_prefix(first + 1);
+    const size_t last = inner.find_last_not_of(" \t");
+    if (last == std::string_view::npos || inner[last] == '\n') inner = inner.substr(0, last + 1);
+    std::string lines(inner);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -141,40 +188,33 @@
 
 void XmlCard::TakeDocument(const std::string& document) {
     documents.push_back(document);
-    std::istringstream in(document);
-    std::string line, root, open, key, content;
-    bool inSection = false;
+    // The root is whichever of the two tags comes first; without one there is nothing to do.
+    const size_t rootAt = std::min(document.find("<read>"), document.find("<write>"));
+    if (rootAt == std::string::npos) return;
+    Tag tag = NextTag(document, rootAt);
+    const std::string root(tag.name);
     std::vector<std::string> asked;
-    // The parser goes by lines: the root and closing tags have to fill one, and whatever lines lie
-    // between a section's tags, nested tags included, are kept as content.
-    while (std::getline(in, line)) {
-        if (root.empty()) {
-            if (line == "<read>" || line == "<write>") root = line.substr(1, line.size() - 2);
-            continue;
+    // The parser goes by tags: each one met here opens a section, and whatever lies between it and
+    // its closing tag, nested tags included, is kept as content.
+    for (tag = NextTag(document, tag.end); !tag.text.empty(); tag = NextTag(document, tag.end)) {
+        if (tag.closing || tag.name.empty()) continue;
+        std::string key(tag.name);
+        // The num attribute joins the key: the tag input_quality with num 2 becomes
+        // "input_quality 2", while a tag without it is keyed by its name alone.
+        const size_t num = tag.text.find("num=\"");
+        if (num != std::string_view::npos)
+            key += " " + std::string(tag.text.substr(num + 5, tag.text.find('"', num + 5) - num - 5));
+        std::string content;
+        if (!tag.single) {
+            const Tag end = ClosingTag(document, tag);
+            if (end.text.empty()) break;
+            content = ContentLines(document.substr(tag.end, end.begin - tag.end));
+            tag = end;
         }
-        if (!inSection) {
-            if (line.size() < 3 || line[0] != '<' || line[1] == '/') continue;
-            const size_t end = line.find_first_of(" >");
-            open = line.substr(1, end - 1);
-            key = open;
-            // The num attribute joins the key: the tag input_quality with num 2 becomes
-            // "input_quality 2", while a tag without it is keyed by its name alone.
-            const size_t num = line.find("num=\"");
-            if (num != std::string::npos)
-                key += " " + line.substr(num + 5, line.find('"', num + 5) - num - 5);
-            content.clear();
-            inSection = true;
-            continue;
-        }
-        if (line == "</" + open + ">") {
-            inSection = false;
-            if (root == "write")
-                sections[key] = content;
-            else
-                asked.push_back(key);
-            continue;
-        }
-        content += line + "\n";
+        if (root == "write")
+            sections[key] = content;
+        else
+            asked.push_back(key);
     }
     if (root != "read") return;
     for (const std::string& k : asked) {
